The tests of the Windows printer listing only ever see a computer whose printers are all its own. The fake spooler gives the same names to both listing levels, so no test covers a connection to a print server's printer. The listing must show such a connection under its full name with an unknown state, and it must not give it another printer's state. Please let the fake spooler list connections the way Windows does. Cover mixed lists, lists of connections alone, failed state queries, printers that change between the two queries, and printing to listed names.

The listing makes two kinds of query. Level 4 is asked with flags 6, which means the computer's own printers and its connections, and level 2 is asked with flags 2, which means its own printers only. fakeEnumPrinters checks both flag values, but it then ignores what they mean. At either level it walks the same fake->names vector, so the two answers always contain the same printers in the same order.

That is a kind of computer on which the interesting part of the listing can't go wrong. The backend promises that a connection's state is unknown, because asking its server can wait for a long time on a server that is gone. With the present fake no printer can appear at level 4 and be missing at level 2, so that promise has no test here.

The data model is the cause. FakeSpooler keeps names and a parallel vector bits, and bits is matched to names by index. Neither has room for a server name, and every level 4 record gets a null ServerName and the attributes 0x40. A test can't describe a connection at all, however it fills these two fields.

The existing state test shows what slips through. It lists Bon, Keuken, Label and Kantoor, and level 2 returns them at the same four positions. Code that gave the first level 2 state to the first level 4 name, and so on, would pass just as well as code that looks the name up. Only a list in which the positions differ can separate the two.

I could add a third parallel vector that marks the connections. That would keep the index matching, which is already awkward because bits may be shorter than names, and each test would have to keep three lists in step. I prefer one FakePrinter record per printer with its name, server, status and attributes. Two small functions, ownPrinter and connectedPrinter, build it, so a test reads as a list of printers.

The choice of printers should follow the flags, because that is what the real call does: bit 2 selects the computer's own printers and bit 4 the connections. I put this into FakeSpooler::found and keep the existing checks of flags and level in fakeEnumPrinters. The size call and the filling call both go through found with the same arguments, so they agree on the number of bytes.

Connections need a second text in the buffer. For a printer Bon on a server kassa, the name is \\kassa\Bon, which takes 12 UTF-16 units with its terminator, and the server \\kassa takes 8. These are 24 and 16 bytes after the record. An own printer such as Zebra still adds 12 bytes and keeps a null ServerName. I let one lambda copy a text and return its address, so the order of the copies can't drift away from the pointers.

The level 4 record should also carry believable attributes: 0x40 for an own printer and 0x10, the network bit, for a connection. The status and the full attributes belong to level 2 only. That already holds in the present code, where bits is read only in the level 2 branch, and I keep it that way.

Here is the main example. The computer has \\kassa\Bon, Keuken with status 0x10, \\kantoor\Label, Étiquettes with status 0x400000, and Balie with status 0x400. The present fake can take these five as names, but level 2 would then return all five, including the two connections. With the new fake, level 4 returns five records and level 2 returns Keuken, Étiquettes and Balie at positions 0, 1 and 2. The expected states are unknown, paper out, unknown, cover open and OK. Matching by position would give paper out to \\kassa\Bon, so the test would fail as it should.

A second example is an own printer Bon that is out of paper next to \\kassa\Bon. The last part of both names is the same, so a lookup that dropped the server would report paper out for both. The test expects paper out for the first and unknown for the second. I use only status values whose meaning the state test already establishes, which avoids guessing about other bits.

The remaining cases concern level 2 giving too little. When all printers are connections, level 2 needs 0 bytes, and the names must still be listed with unknown states. When level 2 fails, a mixed list must survive in full. The present test looks only at the first state after such a failure, so I check all four there as well.

The printers can also change between the two queries. I give the fake an optional second list that level 2 uses instead. In the test Keuken disappears and Balie takes its position before level 2 is asked. Level 4 decides what is listed, so Balie must not show up and Keuken's state must be unknown, while Bon and Label keep theirs. The backend probably looks states up by name, in which case this passes without any change to it.

A listed name is also what a later print job uses, so I add a test that lists the printers and prints to every name it gets. fakeOpenPrinter notes the name that it receives, and the test compares these names with wide literals instead of converting the listing again. This covers the backslashes of a connection and the accented letter of Étiquettes on their way out and back in.

For the expectations I add a matcher, QueueIs, that compares name and state together and reports the state through StateWord. The old form compares fields by index and would print the found state only as raw bytes on a mismatch. With ElementsAre the matcher also fixes the length and the order, so the separate size checks are covered. The order of the calls stays pinned in the state test, and I pin it for the mixed list too. Since std::tie goes away with the index matching, I also drop the tuple header.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
 
 #include "base/win_util.h"
 #include "core/printers/printers.h"
@@ -29,13 +28,40 @@
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
-// What the fake spooler saw, and where it fails.
+// A printer that the fake spooler lists: one of the computer's own, or a connection to a printer of
+// a print server. The status and attributes are what level 2 reports, so they only count for an own
+// printer.
+struct FakePrinter {
+  std::string name;
+  std::string server;  // empty for an own printer
+  unsigned status = 0;
+  unsigned attributes = 0x40;
+
+  [[nodiscard]] bool isConnection() const { return !server.empty(); }
+};
+FakePrinter ownPrinter(std::string name, unsigned status = 0, unsigned attributes = 0x40) {
+  FakePrinter p;
+  p.name = std::move(name);
+  p.status = status;
+  p.attributes = attributes;
+  return p;
+}
+// Windows names a connection by its server and the printer there: "\\server\printer".
+FakePrinter connectedPrinter(const std::string& server, const std::string& printer) {
+  FakePrinter p;
+  p.server = "\\\\" + server;
+  p.name = p.server + "\\" + printer;
+  return p;
+}
+
+// What the fake spooler has and saw, and where it fails.
 struct FakeSpooler {
   std::string failAt;  // the procedure that returns 0
   DWORD error = ERROR_ACCESS_DENIED;
-  unsigned long accept = ~0UL;                      // bytes that WritePrinter takes at most
-  std::vector<std::string> names;                   // for EnumPrintersW
-  std::vector<std::pair<unsigned, unsigned>> bits;  // status and attributes per name; none: 0 and 0x40
+  unsigned long accept = ~0UL;         // bytes that WritePrinter takes at most
+  std::vector<FakePrinter> installed;  // for EnumPrintersW
+  // What level 2 finds instead, for printers that change after level 4 was asked.
+  std::optional<std::vector<FakePrinter>> atLevel2;
 
   std::vector<std::string> calls;
   std::wstring printer;
@@ -45,6 +71,17 @@
   bool outputFileNull = false;
   std::string written;
 
+  // The printers that EnumPrintersW finds with these flags: 2 asks for the computer's own, 4 for
+  // its connections.
+  [[nodiscard]] std::vector<FakePrinter> found(unsigned long flags, unsigned long level) const {
+    const std::vector<FakePrinter>& all = level == 2 && atLevel2 ? *atLevel2 : installed;
+    std::vector<FakePrinter> list;
+    for (const FakePrinter& p : all) {
+      if ((flags & (p.isConnection() ? 4UL : 2UL)) != 0) list.push_back(p);
+    }
+    return list;
+  }
+
   int fail(const char* proc) {
     // The call is recorded before the check, so a procedure that fails also appears in the list.
     // With failAt empty none fails.
@@ -68,8 +105,9 @@
 // to the later calls.
 void* const kHandle = reinterpret_cast<void*>(0x5150);
 
-// Level 4 lists every name (flags: local and connections); level 2 the
-// same printers with their bits (flags: local only).
+// Level 4 lists every printer (flags: local and connections); level 2 the
+// computer's own with their bits (flags: local only). With a connection in
+// the list a printer's position differs between the two levels.
 int fakeEnumPrinters(unsigned long flags, wchar_t* name, unsigned long level, unsigned char* buffer, unsigned long size,
                      unsigned long* needed, unsigned long* returned) {
   EXPECT_EQ(name, nullptr);
@@ -77,14 +115,15 @@
   EXPECT_EQ(flags, level == 4 ? 6UL : 2UL);
   const std::string call = level == 4 ? "EnumPrintersW" : "EnumPrintersW(2)";
   const std::size_t record = level == 4 ? sizeof(winspool::printerInfo4) : sizeof(winspool::printerInfo2);
-  // Records first, then the texts that they point to.
-  std::vector<std::wstring> wide;
-  // Names count in UTF-16 units with their terminator: "Zebra" adds 6 units, 12 bytes, to its
+  const std::vector<FakePrinter> found = fake->found(flags, level);
+  // Texts count in UTF-16 units with their terminator: "Zebra" adds 6 units, 12 bytes, to its
   // record.
-  std::size_t total = fake->names.size() * record;
-  for (const std::string& n : fake->names) {
-    wide.push_back(win::Widen(n));
-    total += (wide.back().size() + 1) * sizeof(wchar_t);
+  const auto bytes = [](const std::wstring& s) { return (s.size() + 1) * sizeof(wchar_t); };
+  // Records first, then the texts that they point to: the name, and for a connection the server.
+  std::size_t total = found.size() * record;
+  for (const FakePrinter& p : found) {
+    total += bytes(win::Widen(p.name));
+    if (p.isConnection()) total += bytes(win::Widen(p.server));
   }
   *needed = static_cast<unsigned long>(total);
   if (buffer == nullptr || size < total) {
@@ -97,26 +136,36 @@
   if (fake->fail(call.c_str()) == 0) return 0;
   // The texts start after the last record. The records point into this same buffer, so the names
   // have to be copied out before the buffer is released.
-  auto* text = reinterpret_cast<wchar_t*>(buffer + fake->names.size() * record);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    std::memcpy(text, wide[i].c_str(), (wide[i].size() + 1) * sizeof(wchar_t));
+  auto* text = reinterpret_cast<wchar_t*>(buffer + found.size() * record);
+  // Copies a text to the next free place and returns where it stands.
+  const auto put = [&text, &bytes](const std::string& s) {
+    const std::wstring wide = win::Widen(s);
+    wchar_t* const at = text;
+    std::memcpy(at, wide.c_str(), bytes(wide));
+    text += wide.size() + 1;
+    return at;
+  };
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const FakePrinter& p = found[i];
     if (level == 4) {
-      const winspool::printerInfo4 r{text, nullptr, 0x40};
+      winspool::printerInfo4 r{};
+      r.PrinterName = put(p.name);
+      if (p.isConnection()) r.ServerName = put(p.server);
+      // Level 4 only tells a connection (0x10) from an own printer (0x40). The printer's other
+      // attributes are left to level 2.
+      r.Attributes = p.isConnection() ? 0x10 : 0x40;
       // The record is built aside and copied in bytewise, so the buffer needs no particular
       // alignment.
       std::memcpy(buffer + i * sizeof r, &r, sizeof r);
     } else {
       winspool::printerInfo2 r{};
-      r.PrinterName = text;
-      r.Attributes = 0x40;
-      // bits may be shorter than names; printers beyond its end keep status 0 and the attributes
-      // set above.
-      if (i < fake->bits.size()) std::tie(r.Status, r.Attributes) = fake->bits[i];
+      r.PrinterName = put(p.name);
+      r.Status = p.status;
+      r.Attributes = p.attributes;
       std::memcpy(buffer + i * sizeof r, &r, sizeof r);
     }
-    text += wide[i].size() + 1;
-  }
-  *returned = static_cast<unsigned long>(fake->names.size());
+  }
+  *returned = static_cast<unsigned long>(found.size());
   return 1;
 }
 
@@ -177,6 +226,13 @@
     },
     fakeWrite,
 };
+
+// A listed queue with this name and state. A mismatch shows the state as its word.
+MATCHER_P2(QueueIs, name, state,
+           std::string(negation ? "isn't " : "is ") + name + " with state " + std::string(StateWord(state))) {
+  *result_listener << "which is " << arg.name << " with state " << StateWord(arg.state);
+  return arg.name == name && arg.state == state;
+}
 
 // Keeps the names in the order of the listing and passes an error on unchanged, so tests that
 // don't look at states can compare plain strings.
@@ -303,28 +359,25 @@
 TEST_F(FakeSpoolerTest, Listing) {
   // The names go to UTF-16 and back and must return the same, in the given order and not sorted.
   // The accented letter tests the conversion, and even an empty name is kept.
-  spooler_.names = {"Zebra", "EPSON TM-T20", "\xc3\x89tiquettes", ""};
+  const std::vector<std::string> installed = {"Zebra", "EPSON TM-T20", "\xc3\x89tiquettes", ""};
+  for (const std::string& n : installed) spooler_.installed.push_back(ownPrinter(n));
   Result<std::vector<std::string>> names = namesOf(winspool::systemQueues(kFakes));
   ASSERT_TRUE(names) << names.error().Message();
-  EXPECT_EQ(*names, spooler_.names);
+  EXPECT_EQ(*names, installed);
 }
 
 // The states come from the status bits and the work-offline attribute of
 // the same listing.
 TEST_F(FakeSpoolerTest, ListingWithStates) {
-  spooler_.names = {"Bon", "Keuken", "Label", "Kantoor"};
-  // The pairs are status and attributes, and the same bit differs in meaning between them: 0x400
+  // The numbers are status and attributes, and the same bit differs in meaning between them: 0x400
   // as a status means printing, so Kantoor is OK, while 0x440 as attributes contains the
   // work-offline bit 0x400, so Keuken is offline.
-  spooler_.bits = {{0x10, 0x40}, {0, 0x440}, {0x400000, 0x40}, {0x400, 0x40}};
+  spooler_.installed = {ownPrinter("Bon", 0x10), ownPrinter("Keuken", 0, 0x440), ownPrinter("Label", 0x400000),
+                        ownPrinter("Kantoor", 0x400)};
   Result<std::vector<SpoolerQueue>> queues = winspool::systemQueues(kFakes);
   ASSERT_TRUE(queues) << queues.error().Message();
-  ASSERT_EQ(queues->size(), 4U);
-  EXPECT_EQ((*queues)[0].state, PrinterState::kPaperOut);
-  EXPECT_EQ((*queues)[1].state, PrinterState::kOffline);
-  EXPECT_EQ((*queues)[2].state, PrinterState::kCoverOpen);
-  EXPECT_EQ((*queues)[3].state, PrinterState::kOK);  // printing
-  EXPECT_EQ((*queues)[2].name, "Label");
+  EXPECT_THAT(*queues, ElementsAre(QueueIs("Bon", PrinterState::kPaperOut), QueueIs("Keuken", PrinterState::kOffline),
+                                   QueueIs("Label", PrinterState::kCoverOpen), QueueIs("Kantoor", PrinterState::kOK)));
   // Level 4 provides the names and level 2 the states, each with a size call and a call that fills
   // the buffer.
   EXPECT_THAT(spooler_.calls,
@@ -334,8 +387,8 @@
   spooler_.failAt = "EnumPrintersW(2)";
   queues = winspool::systemQueues(kFakes);
   ASSERT_TRUE(queues) << queues.error().Message();
-  ASSERT_EQ(queues->size(), 4U);
-  EXPECT_EQ((*queues)[0].state, PrinterState::kUnknown);
+  EXPECT_THAT(*queues, ElementsAre(QueueIs("Bon", PrinterState::kUnknown), QueueIs("Keuken", PrinterState::kUnknown),
+                                   QueueIs("Label", PrinterState::kUnknown), QueueIs("Kantoor", PrinterState::kUnknown)));
 }
 
 TEST_F(FakeSpoolerTest, ListingWithoutPrinters) {
@@ -351,10 +404,85 @@
   spooler_ = failingAt("EnumPrintersW", RPC_S_SERVER_UNAVAILABLE);
   // One name is needed to get past the size call; with none the listing would end before the
   // failing call. A failure at level 4 fails the whole listing, unlike one at level 2.
-  spooler_.names = {"Zebra"};
+  spooler_.installed = {ownPrinter("Zebra")};
   Result<std::vector<std::string>> names = namesOf(winspool::systemQueues(kFakes));
   ASSERT_FALSE(names);
   EXPECT_EQ(names.error().Message(), "EnumPrintersW: " + win::SystemMessage(RPC_S_SERVER_UNAVAILABLE));
+}
+
+// Connections are listed among the computer's own printers, in the
+// spooler's order, and their states are unknown.
+TEST_F(FakeSpoolerTest, ListingWithConnections) {
+  // The connections stand before own printers, so Keuken is second at level 4 and first at level 2.
+  // States taken by position would end up at the wrong printers.
+  spooler_.installed = {connectedPrinter("kassa", "Bon"), ownPrinter("Keuken", 0x10),
+                        connectedPrinter("kantoor", "Label"), ownPrinter("\xc3\x89tiquettes", 0x400000),
+                        ownPrinter("Balie", 0x400)};
+  Result<std::vector<SpoolerQueue>> queues = winspool::systemQueues(kFakes);
+  ASSERT_TRUE(queues) << queues.error().Message();
+  EXPECT_THAT(*queues, ElementsAre(QueueIs(R"(\\kassa\Bon)", PrinterState::kUnknown),
+                                   QueueIs("Keuken", PrinterState::kPaperOut),
+                                   QueueIs(R"(\\kantoor\Label)", PrinterState::kUnknown),
+                                   QueueIs("\xc3\x89tiquettes", PrinterState::kCoverOpen),
+                                   QueueIs("Balie", PrinterState::kOK)));
+  EXPECT_THAT(spooler_.calls,
+              ElementsAre("EnumPrintersW(size)", "EnumPrintersW", "EnumPrintersW(2)(size)", "EnumPrintersW(2)"));
+}
+
+TEST_F(FakeSpoolerTest, ConnectionNamedLikeAnOwnPrinter) {
+  // Only the server tells the two apart. The paper that is missing here says nothing about the
+  // printer there.
+  spooler_.installed = {ownPrinter("Bon", 0x10), connectedPrinter("kassa", "Bon")};
+  Result<std::vector<SpoolerQueue>> queues = winspool::systemQueues(kFakes);
+  ASSERT_TRUE(queues) << queues.error().Message();
+  EXPECT_THAT(*queues, ElementsAre(QueueIs("Bon", PrinterState::kPaperOut),
+                                   QueueIs(R"(\\kassa\Bon)", PrinterState::kUnknown)));
+}
+
+TEST_F(FakeSpoolerTest, ListingOfConnectionsAlone) {
+  // Level 2 has nothing to report here, which must not empty the list of level 4.
+  spooler_.installed = {connectedPrinter("kassa", "Bon"), connectedPrinter("kassa", "Label")};
+  Result<std::vector<SpoolerQueue>> queues = winspool::systemQueues(kFakes);
+  ASSERT_TRUE(queues) << queues.error().Message();
+  EXPECT_THAT(*queues, ElementsAre(QueueIs(R"(\\kassa\Bon)", PrinterState::kUnknown),
+                                   QueueIs(R"(\\kassa\Label)", PrinterState::kUnknown)));
+}
+
+TEST_F(FakeSpoolerTest, ConnectionsStayListedWithoutStates) {
+  spooler_ = failingAt("EnumPrintersW(2)", RPC_S_SERVER_UNAVAILABLE);
+  spooler_.installed = {connectedPrinter("kassa", "Bon"), ownPrinter("Keuken", 0x10)};
+  Result<std::vector<SpoolerQueue>> queues = winspool::systemQueues(kFakes);
+  ASSERT_TRUE(queues) << queues.error().Message();
+  EXPECT_THAT(*queues, ElementsAre(QueueIs(R"(\\kassa\Bon)", PrinterState::kUnknown),
+                                   QueueIs("Keuken", PrinterState::kUnknown)));
+}
+
+// Level 4 decides which printers are listed, also when they change before
+// level 2 is asked.
+TEST_F(FakeSpoolerTest, PrintersChangeBetweenTheLevels) {
+  // Keuken is removed and Balie comes in its place, so both levels still count three printers.
+  spooler_.installed = {ownPrinter("Bon", 0x10), ownPrinter("Keuken"), ownPrinter("Label", 0x400000)};
+  spooler_.atLevel2 = {ownPrinter("Bon", 0x10), ownPrinter("Balie", 0x10), ownPrinter("Label", 0x400000)};
+  Result<std::vector<SpoolerQueue>> queues = winspool::systemQueues(kFakes);
+  ASSERT_TRUE(queues) << queues.error().Message();
+  EXPECT_THAT(*queues, ElementsAre(QueueIs("Bon", PrinterState::kPaperOut), QueueIs("Keuken", PrinterState::kUnknown),
+                                   QueueIs("Label", PrinterState::kCoverOpen)));
+}
+
+TEST_F(FakeSpoolerTest, ListedNamesOpenTheirPrinters) {
+  // A name goes from the spooler to UTF-8 in the listing and back to the spooler when printing. A
+  // connection must come back with its server and all its backslashes.
+  spooler_.installed = {ownPrinter("\xc3\x89tiquettes"), connectedPrinter("kassa", "Bon printer")};
+  Result<std::vector<std::string>> names = namesOf(winspool::systemQueues(kFakes));
+  ASSERT_TRUE(names) << names.error().Message();
+  std::vector<std::wstring> opened;
+  for (const std::string& n : *names) {
+    Result<void> r = winspool::printSystem(kFakes, n, "Bon 12", "x");
+    ASSERT_TRUE(r) << r.error().Message();
+    opened.push_back(spooler_.printer);
+  }
+  const std::vector<std::wstring> want = {L"\u00c9tiquettes", L"\\\\kassa\\Bon printer"};
+  EXPECT_EQ(opened, want);
 }
 
 // The real winspool.drv under Wine, delivering through CUPS.
